When WriteFile fails after creating a new file, the truncated file stays on disk and can pass for a finished output. A failed write or close should leave no file at a path where nothing existed before. Files already there and error texts must stay as they are today.

WriteFile opens the target with O_CREAT and O_TRUNC and then writes in a loop. If ::write fails part way, it closes the descriptor and returns the error, but whatever was already written stays at the path. The same happens when ::close reports a delayed error. The caller gets a failed Status, yet anyone who looks at the directory later sees a file that looks like a real output. The comment at the top even states that a partial file is left behind.

Cleaning up is only safe for a file that this call made, because a path that already existed may be a user's file, a symlink or a device such as /dev/full. The present open cannot tell the two cases apart. I therefore open with O_EXCL first, which succeeds only when the call creates the file, and I fall back to the O_TRUNC open otherwise. Checking with stat beforehand would leave a gap in which another process could create the file. Writing to a temporary file and renaming it would protect old contents too, but it would replace symlinks and the existing file's permissions, and that is a larger change in behaviour than I want here.

The fallback runs after any failure of the exclusive open, not just EEXIST, so a reported open error still comes from the same kind of open as today. Both opens retry on EINTR, so an interrupted first attempt does not lose the knowledge that the file is new. A dangling symlink counts as something existing: the fallback creates its target, and a failure leaves that target in place. In the close branch errno has to be saved before ::unlink, which may overwrite it; the write branch already holds its error in err. The result of ::unlink is ignored, since the first failure is the one worth reporting.

Take 10000 bytes for a new path out/a.bin, where the first ::write takes 4096 bytes and the next fails with ENOSPC. Today the error names "write out/a.bin" with the system's reason, and a 4096-byte file remains. With the change the error is identical and out/a.bin is gone. If out/a.bin existed beforehand, it still ends up holding those 4096 bytes. A test can force the failure with a small RLIMIT_FSIZE and SIGXFSZ ignored, then check both cases, and also that a successful overwrite with shorter data still truncates the old contents.

@@ -2,7 +2,8 @@
  * Creates directories and writes whole files through POSIX calls, turning each failure into an
  * error made of the operation, the path and the system's reason. MkdirAll works by recursion from
  * the deepest missing directory up to an existing parent, then creates downwards. WriteFile
- * overwrites in place, so a failed write leaves a partial file behind.
+ * overwrites in place, so a failed write leaves a file that was already there partial; a file that
+ * the call itself created is removed again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,10 +61,18 @@
 }
 
 Status WriteFile(const std::string& path, std::span<const std::uint8_t> data, unsigned mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    auto openWith = [&](int extra) {
+        int res;
+        do {
+            res = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra, static_cast<mode_t>(mode));
+        } while (res < 0 && errno == EINTR);
+        return res;
+    };
+    // The exclusive open succeeds only if this call creates the file, which may then be removed on
+    // failure. Any error goes on to the plain open, whose own error is the one reported.
+    int fd = openWith(O_EXCL);
+    const bool created = fd >= 0;
+    if (!created) fd = openWith(O_TRUNC);
     if (fd < 0) return Fail(pathError("open", path, errno));
     const std::uint8_t* p = data.data();
     std::size_t left = data.size();
@@ -75,6 +84,7 @@
         if (n <= 0) {
             int err = n < 0 ? errno : EIO;
             ::close(fd);
+            if (created) ::unlink(path.c_str());
             return Fail(pathError("write", path, err));
         }
         p += n;
@@ -82,7 +92,12 @@
     }
     // Closing can report a delayed write error. EINTR is not retried, since the descriptor may
     // already be released and its number reused.
-    if (::close(fd) != 0 && errno != EINTR) return Fail(pathError("close", path, errno));
+    if (::close(fd) != 0 && errno != EINTR) {
+        // Saved first, because unlink may overwrite errno.
+        int err = errno;
+        if (created) ::unlink(path.c_str());
+        return Fail(pathError("close", path, err));
+    }
     return {};
 }
 
